An import file saved as UTF-32, or as UTF-16 without a byte-order mark, is not recognised for what it is. Such a file can pass the encoding check and reach the import as text full of NUL characters, or be refused over a single byte that explains little. The encoding check should refuse a file that starts with a UTF-32 byte-order mark. It should also refuse an unmarked file whose opening Latin-1 characters show it to be UTF-16 or UTF-32. The error should name the encoding and line 1 and keep the advice to save as UTF-8. Marked UTF-16 and ordinary UTF-8 files must import as before.

The encoding is chosen in `open()` from a three-byte peek. A UTF-8 mark moves `m_textStart` to 3, `FF FE` selects little-endian UTF-16, `FE FF` selects big-endian UTF-16, and any other start keeps the default. `checkEncoding()` then seeks to `m_textStart` and runs either `checkUtf8()` or `checkUtf16()`. Neither function ever asks whether the first bytes belong to an encoding that the class does not read at all.

The little-endian UTF-32 mark is `FF FE 00 00`, and its first two bytes are exactly the UTF-16 little-endian mark. A file that holds `FF FE 00 00 61 00 00 00` is the letter a in UTF-32, but `open()` takes it as UTF-16 with the text starting at byte 2. The units from there are 0000, 0061 and 0000. None of them is a surrogate, so a check of surrogate pairing has nothing to object to, and the reader gets a NUL on each side of the letter.

Unmarked UTF-16 goes wrong in a similar way. The bytes `61 00 62 00` are the letters a and b in little-endian order. They match no mark, so the file is taken as UTF-8, and every one of these bytes is below 0x80 and therefore valid on its own. The check returns true and the import receives four characters instead of two. A big-endian UTF-32 mark, `00 00 FE FF`, does contain bytes that UTF-8 forbids, so that file is refused today, but probably with a message about one byte that does not tell the user what is wrong.

The first four bytes are enough to recognise these cases. The two UTF-32 marks can be compared directly. Without a mark, the positions of the zero bytes tell the encodings apart as long as the opening characters are Latin-1: `xx 00 00 00` and `00 00 00 xx` are UTF-32, while `xx 00 xx 00` and `00 xx 00 xx` are UTF-16. CSV headers and JSON usually begin with such characters, so this covers the common files. I put the recognition into a helper, `unsupportedStart`, which returns the descriptive part of the message, or an empty string when nothing is recognised.

I considered refusing any NUL character found during the UTF-8 check. That would catch more, but it would also refuse a file that is otherwise good UTF-8 and has a stray NUL somewhere in a field, and such a file passes today. Looking only at the start keeps the new refusal narrow. An unmarked file that opens with Cyrillic or Chinese letters matches no pattern, and it goes on to the existing checks unchanged.

Decoding these files would be friendlier than refusing them, but UTF-32 does not fit the existing structure: the encodings are an enum in the header with one UTF-8 and two UTF-16 values. Guessing an encoding from zero bytes and then storing the result is also riskier than asking the user to save the file again. The header documents that a file without a mark is taken as UTF-8 and that `checkEncoding()` proves it, so a refusal there agrees with the documented contract.

The refusal belongs in `checkEncoding()` and not in `open()`. The import task calls `open()` and then `checkEncoding()` in one condition, where only a file that opened but failed the check enters the branch, so a new failure from `open()` would bypass it. In `open()` I only add a comment saying that the `FF FE` branch also matches little-endian UTF-32, because a reader could otherwise take that for an oversight.

The signature must be read from byte 0, because `m_textStart` is already 2 for the `FF FE` case and the mark would be lost. So `checkEncoding()` seeks to 0, peeks four bytes and then seeks to `m_textStart` as it does now. A failure of either seek reports the file's own error string. After a refusal I still call `rewind()`, since the function promises that reading starts again at the text whether or not the text is valid.

Short files and supported marks need care. A file with fewer than four bytes gives no description, so an empty UTF-16 file that holds only `FF FE` is not refused here. A marked UTF-16 file such as `FF FE 61 00` has two non-zero bytes first, and none of the four zero patterns allows that. A UTF-8 mark is excluded for the same reason. One input does change its result on purpose: a marked little-endian UTF-16 file whose first character is NUL is now read as UTF-32 and refused, which is the sensible reading for a CSV or JSON file.

For `61 00 62 00` the new result is false, with "The file is not UTF-8 text: line 1 starts like UTF-16 text without a byte-order mark." followed by the usual hint. For `FF FE 00 00 61 00 00 00` the message says that line 1 starts with a UTF-32 byte-order mark. A test should pin down both marks and all four zero patterns, and check that the message names the encoding and line 1. It should also show that `FF FE` alone, `FF FE 61 00` and plain `a,b` still pass, and that `position()` is back at the start of the text after a refusal.

@@ -2,8 +2,10 @@
  * Opens an import file and hands its text to readers as UTF-8 through device(). A UTF-8 byte-order
  * mark is skipped, and a UTF-16 mark selects a Utf16Decoder that decodes the file in 1 MiB chunks.
  * checkEncoding reads the raw file once to validate it: UTF-8 sequences, or UTF-16 surrogate
- * pairing. It names the line of the first bad byte or unit, then rewinds. open() must come first;
- * it fixes the encoding and text start that rewind() and the checks rely on.
+ * pairing. It names the line of the first bad byte or unit, then rewinds. Before that it refuses
+ * files whose first bytes show UTF-32, or UTF-16 without a mark, and names that encoding instead.
+ * open() must come first; it fixes the encoding and text start that rewind() and the checks rely
+ * on.
  */
 #include "transfer/importsourcetext.h"
 
@@ -16,6 +18,9 @@
 
 // 1 MiB, the size of each read, both for the checks and for the decoder.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// The first bytes of the file that unsupportedStart() needs: one UTF-32 unit or two UTF-16 units.
+constexpr qint64 kSignatureBytes = 4;
 
 const QString saveAsUtf8Hint()
 {
@@ -79,6 +84,33 @@
             return utf8SequenceLength(data + i, size - i) < 0 ? i : size;
     }
     return size;
+}
+
+// How line 1 starts, worded for the error message, when the file's first bytes
+// show an encoding that is not read here; empty for any other start.
+QString unsupportedStart(const QByteArray& signature)
+{
+    if (signature.size() < kSignatureBytes)
+        return {};
+    if (signature == QByteArrayLiteral("\xFF\xFE\x00\x00") || signature == QByteArrayLiteral("\x00\x00\xFE\xFF"))
+        return QStringLiteral("starts with a UTF-32 byte-order mark");
+
+    // Without a mark, Latin-1 characters give the encoding away by where their zero bytes stand.
+    // One bit per byte, the first byte highest. Example: 61 00 62 00 gives 0101. The marks that
+    // open() reads begin with two bytes that are not zero, so they match none of the cases.
+    unsigned int zeros = 0;
+    for (qsizetype i = 0; i < kSignatureBytes; ++i)
+        zeros = zeros * 2 + (signature.at(i) == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111: // little-endian
+    case 0b1110: // big-endian
+        return QStringLiteral("starts like UTF-32 text without a byte-order mark");
+    case 0b0101: // little-endian
+    case 0b1010: // big-endian
+        return QStringLiteral("starts like UTF-16 text without a byte-order mark");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -171,6 +203,8 @@
     if (mark.startsWith("\xEF\xBB\xBF")) {
         m_textStart = 3;
     } else if (mark.startsWith("\xFF\xFE")) {
+        // The little-endian UTF-32 mark starts with these two bytes as well; checkEncoding()
+        // refuses such a file.
         m_encoding = Encoding::Utf16LittleEndian;
         m_textStart = 2;
     } else if (mark.startsWith("\xFE\xFF")) {
@@ -203,8 +237,17 @@
 {
     // The check reads m_file directly, not device(). rewind() is written first in the && so that
     // it runs even when the text is invalid.
-    if (!m_file.seek(m_textStart)) {
+    // The signature is read from the file's first byte, because m_textStart is already past a mark.
+    const bool atStart = m_file.seek(0);
+    const QByteArray signature = atStart ? m_file.peek(kSignatureBytes) : QByteArray();
+    if (!atStart || !m_file.seek(m_textStart)) {
         m_error = m_file.errorString();
+        return false;
+    }
+    const QString unsupported = unsupportedStart(signature);
+    if (!unsupported.isEmpty()) {
+        m_error = QStringLiteral("The file is not UTF-8 text: line 1 %1. %2").arg(unsupported, saveAsUtf8Hint());
+        rewind();
         return false;
     }
     const bool valid = m_encoding == Encoding::Utf8 ? checkUtf8() : checkUtf16();
